Each lifetime figure in StatManager is spelled out separately wherever it is loaded, shown or stored. Every one of those places must agree on the key, field and label, and on whether the store holds an integer or decimal text. A slip there compiles and silently damages a player's saved totals. I want each figure's key, field and statistics label stated together once, with the stored form following from the field's width so that it cannot be chosen wrongly. Saved data must stay readable: keep the keys, stored forms, label contents and saving moments exactly as they are.

StatManager keeps seven lifetime figures, and the present code states the facts about each one in several places. The key is a string_view constant, and the field is paired with that key once in Initialize and again where the figure is written. The statistics label is paired with the field in a separate run of show calls. Nothing ties these statements together except the care of whoever changes them.

The pairing that matters most is between the width of a field and its stored form. Five figures are 32-bit and go through getInt and setInt. soulsCollected and soulsSpent are 64-bit and go through getString with parseStoredWide, and through setString with decimalText. Today that choice is made by hand at every load and every write, and a comment in Initialize is the only thing in StatManager.cpp that explains it.

A wrong choice is easy to make and hard to notice. If someone writes setInt(kSoulsSpent, soulsSpent), the call is legal C++, because a 64-bit argument converts implicitly to the 32-bit parameter. With soulsSpent at 3000000000 the store then receives -1294967296. The damage goes further, since a key in Prefs holds one kind at a time. The next getString on that key finds an integer, returns the default "0", and the total is lost at the following load.

Swapping two names is just as quiet. Loading bossKills with kMinionKills, or showing deaths on hatBlockText, compiles without complaint because the types match. I cannot make every such mistake impossible, but I can reduce the number of places where the pairing is written to one per figure, where the key, field and label sit side by side and a mismatch stands out.

So I describe a figure as a small struct template, Figure<T>, that holds the key, a pointer to the field of type T and a pointer to the label handle. The existing constant names, kHighestScore to kSoulsSpent, become these descriptions instead of bare keys. Pointers to members suit this class: the fields and labels are public, the descriptions can be constexpr, and the same description works for any StatManager. That last point is useful because more than one manager can exist over time, with the newest claiming the instance. The header needs no change either.

The stored form then follows from T by overloading. There is one load and one save for Figure<std::int32_t>, and another pair for Figure<std::int64_t>. Template argument types are not converted into one another, so a 64-bit figure cannot reach the integer overload, and a description whose T disagrees with its field does not compile. The error described above therefore becomes impossible for any code that goes through save.

I consider a runtime table with one common type, for example a variant of member pointers or a flag for the stored form. A flag would bring back the very choice I want to remove, and a variant needs a visit at each use. Separate typed constants are simpler, and saveOnDeath and spendSoul need to name individual figures anyway. A macro could generate everything, but it would be harder to read than seven plain declarations.

In Initialize I use a generic lambda that loads one figure if there is a store and then shows it, and I call it for the seven figures in their present order. The present code loads all of them before it shows any, while mine alternates. That makes no difference to the result: no figure is derived from another, and setText only assigns the label's text. The store is looked up once as a pointer, which is null when the world has none.

The case without a store has to survive this. Today the fields keep their current values and the labels are still filled, and the lambda does the same: it skips load and still calls show. A label that is not set is still skipped, because I keep the existing show function and pass it the handle and the value. For a missing key, getInt still gets 0 as its default, and getString still gets "0", which parseStoredWide turns into 0. Damaged text also still reads as 0.

The writes must keep their timing as well as their content. The highest score is written only when the finished run beats it, and only when store is true, so that condition stays where it is and only the call behind it changes. The other five figures of saveOnDeath are written through the same prefs reference, in the same order and at the same point, so they stay in the batch that the comment above them describes. spendSoul still checks hasPrefs, writes at once and then updates its label. I leave the accumulation itself alone, because each figure grows by its own rule and a generic loop would only hide that.

Two examples show that the stored data does not change. When a new manager spends 300 and then 1200, soulsSpent is 1500. The present code calls setString with the key "soulsSpent" and the text "1500", and save for a Figure<std::int64_t> makes the same call with the same arguments. When a run brings minionKills to 4, both versions call setInt with "minionKills" and 4. A store written before the change therefore loads the same afterwards, and the other way round.

The tests should pin the stored forms directly, because a round trip alone would pass even if the load and the save were wrong in the same way. A good case puts soulsCollected above the 32-bit limit, reads the key with getString and compares the decimal text, and then reads a count such as deaths with getInt. Another gives the seven keys seven different values, creates a manager and checks every field and every label, which catches any swapped pairing in the descriptions. A third calls Initialize in a world without a store and expects the labels to show the fields' current values. Nothing that GameManager or EconomyManager calls changes, so existing tests of saveOnDeath and spendSoul should hold as they stand.

@@ -3,10 +3,12 @@
  * Creation loads them and fills the labels; after that a finished run or a payment changes the
  * fields first and then writes the new totals out. The totals in memory are the base for each
  * addition, so they must be loaded before the first run is saved. Without a store the figures
- * still count, but only for this manager's lifetime.
+ * still count, but only for this manager's lifetime. The key, field and statistics label of a
+ * figure stand together in one Figure below, and the field's type decides its stored form.
  */
 #include "economy/StatManager.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "economy/WideNumbers.h"
@@ -33,13 +35,42 @@
                               .field("gameOverMinions", &StatManager::gameOverMinions)
                               .field("gameOverBosses", &StatManager::gameOverBosses);
 
-constexpr std::string_view kHighestScore = "highestScore";
-constexpr std::string_view kMinionKills = "minionKills";
-constexpr std::string_view kBossKills = "bossKills";
-constexpr std::string_view kDeaths = "deaths";
-constexpr std::string_view kHatBlocks = "hatBlocks";
-constexpr std::string_view kSoulsCollected = "soulsCollected";
-constexpr std::string_view kSoulsSpent = "soulsSpent";
+// One lifetime figure: its key in the store, its field and its statistics label.
+template <class T>
+struct Figure {
+    std::string_view key;
+    T StatManager::*total;
+    engine::Ref<engine::Label> StatManager::*label;
+};
+
+constexpr Figure<std::int32_t> kHighestScore{"highestScore", &StatManager::highestScore,
+                                             &StatManager::highestScoreText};
+constexpr Figure<std::int32_t> kMinionKills{"minionKills", &StatManager::minionKills,
+                                            &StatManager::minionKillsText};
+constexpr Figure<std::int32_t> kBossKills{"bossKills", &StatManager::bossKills,
+                                          &StatManager::bossKillsText};
+constexpr Figure<std::int32_t> kDeaths{"deaths", &StatManager::deaths, &StatManager::deathsText};
+constexpr Figure<std::int32_t> kHatBlocks{"hatBlocks", &StatManager::hatBlocks,
+                                          &StatManager::hatBlockText};
+constexpr Figure<std::int64_t> kSoulsCollected{"soulsCollected", &StatManager::soulsCollected,
+                                               &StatManager::soulsCollectedText};
+constexpr Figure<std::int64_t> kSoulsSpent{"soulsSpent", &StatManager::soulsSpent,
+                                           &StatManager::soulsSpentText};
+
+// The store's integers are 32 bits wide, so a 64-bit total is stored as decimal text instead. A
+// missing key reads as 0, and so does damaged text.
+void load(const engine::Prefs& prefs, StatManager& stats, const Figure<std::int32_t>& figure) {
+    stats.*figure.total = prefs.getInt(figure.key, 0);
+}
+void load(const engine::Prefs& prefs, StatManager& stats, const Figure<std::int64_t>& figure) {
+    stats.*figure.total = parseStoredWide(prefs.getString(figure.key, "0"));
+}
+void save(engine::Prefs& prefs, const StatManager& stats, const Figure<std::int32_t>& figure) {
+    prefs.setInt(figure.key, stats.*figure.total);
+}
+void save(engine::Prefs& prefs, const StatManager& stats, const Figure<std::int64_t>& figure) {
+    prefs.setString(figure.key, decimalText(stats.*figure.total));
+}
 
 // A label that is not set is skipped, so a scene may leave out some of the labels.
 void show(const engine::Ref<engine::Label>& label, std::int64_t value) {
@@ -56,25 +87,18 @@
 void StatManager::Initialize() {
     // Without a store the fields keep their current values, zero on a new manager, and the labels
     // still get filled.
-    if (world().hasPrefs()) {
-        const engine::Prefs& prefs = world().prefs();
-        highestScore = prefs.getInt(kHighestScore, 0);
-        minionKills = prefs.getInt(kMinionKills, 0);
-        bossKills = prefs.getInt(kBossKills, 0);
-        deaths = prefs.getInt(kDeaths, 0);
-        hatBlocks = prefs.getInt(kHatBlocks, 0);
-        // The soul totals are 64 bits wide and stored as text, unlike the integers above; a
-        // missing key reads as "0", and so does damaged text.
-        soulsCollected = parseStoredWide(prefs.getString(kSoulsCollected, "0"));
-        soulsSpent = parseStoredWide(prefs.getString(kSoulsSpent, "0"));
-    }
-    show(highestScoreText, highestScore);
-    show(minionKillsText, minionKills);
-    show(bossKillsText, bossKills);
-    show(deathsText, deaths);
-    show(hatBlockText, hatBlocks);
-    show(soulsCollectedText, soulsCollected);
-    show(soulsSpentText, soulsSpent);
+    const engine::Prefs* const prefs = world().hasPrefs() ? &world().prefs() : nullptr;
+    const auto fill = [&](const auto& figure) {
+        if (prefs) load(*prefs, *this, figure);
+        show(this->*figure.label, this->*figure.total);
+    };
+    fill(kHighestScore);
+    fill(kMinionKills);
+    fill(kBossKills);
+    fill(kDeaths);
+    fill(kHatBlocks);
+    fill(kSoulsCollected);
+    fill(kSoulsSpent);
 }
 
 void StatManager::saveOnDeath(std::int32_t score, std::int32_t kills, std::int32_t killsBoss,
@@ -89,7 +113,7 @@
         highestScore = score;
         // Written only for a new best, whereas the other figures are written after each run,
         // changed or not.
-        if (store) world().prefs().setInt(kHighestScore, highestScore);
+        if (store) save(world().prefs(), *this, kHighestScore);
     }
     // Totals stop at the limit of their type instead of wrapping: 2147483600 kills plus 100 more
     // become 2147483647, not a negative count.
@@ -103,17 +127,17 @@
     // The batch is still in scope here, so these writes belong with the best score written above;
     // moving them out of its scope would split the save.
     engine::Prefs& prefs = world().prefs();
-    prefs.setInt(kMinionKills, minionKills);
-    prefs.setInt(kBossKills, bossKills);
-    prefs.setInt(kDeaths, deaths);
-    prefs.setString(kSoulsCollected, decimalText(soulsCollected));
-    prefs.setInt(kHatBlocks, hatBlocks);
+    save(prefs, *this, kMinionKills);
+    save(prefs, *this, kBossKills);
+    save(prefs, *this, kDeaths);
+    save(prefs, *this, kSoulsCollected);
+    save(prefs, *this, kHatBlocks);
 }
 
 // The new total is stored and shown at once, with no batch of its own, and does not wait for the
 // run to end.
 void StatManager::spendSoul(std::int64_t amount) {
     soulsSpent = saturatingAdd(soulsSpent, amount);
-    if (world().hasPrefs()) world().prefs().setString(kSoulsSpent, decimalText(soulsSpent));
+    if (world().hasPrefs()) save(world().prefs(), *this, kSoulsSpent);
     show(soulsSpentText, soulsSpent);
 }
